A database can only be opened from a file that allows reads at any position. When the descriptor is a pipe, for example from a decompressor or a named pipe, opening fails with "not readable" and an "Illegal seek" style reason, although the bytes are all there. Sockets handed over as a descriptor fail too. Please make databases that arrive through a pipe or a socket open and read like ordinary files, with the same 4 GiB limit and the same message beyond it. It is fine for opening to wait until the sender has finished, and to need temporary disk space.

Opening ends in `Adopt`, which stores the descriptor, calls `fstat`, refuses directories, takes `st_size` as the size, compares it with `kLargestDatabase` and finally probes one byte with `pread` at position 0. The last of those steps needs a descriptor with positions. A pipe or a socket has none, and the first step that notices is the probe.

Take a pipe that carries a 5000-byte database. On Linux `st_size` is 0 for a pipe, so `size_` becomes 0 and the size check passes. The probe then fails with `ESPIPE`, and the user sees "not readable" followed by the system's words, typically "Illegal seek". That text is accurate about the system call and useless to somebody who has just piped a decompressed database into the program.

Dropping the probe for pipes would not help, because the size would still be 0 and nothing could be read by position. The interface needs real positions: the filter's `HostIo` has seek routines beside its read routine, and the chain check calls `ReadAt` with a position of its own. A forward-only source cannot answer either of them, so the bytes have to be kept somewhere first.

I consider keeping them in memory. The limit is 4 GiB, which is too much to hold by default, and every place that reads through `fd_` would need a second path. A temporary file keeps `fd_` as the only source. Once the copy has taken the pipe's place in `fd_`, the rest of `Adopt` runs on it as on any other file, and the reading code should need no change.

The copy should leave nothing behind. I create it with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and unlink its name at once. The file then lives exactly as long as its descriptor, so whatever closes the descriptor also frees the space, even when the process is killed. `mkstemp` does not set the close-on-exec flag that `Open` asks for with `O_CLOEXEC`, so I set it with `fcntl`.

The choice depends on the mode from `fstat`: `S_ISFIFO` or `S_ISSOCK`. I prefer that to trying `pread` and reacting to `ESPIPE`, because a terminal probably gives the same error, and waiting on a keyboard for a database makes no sense. Regular files skip the branch and still take their size from `st_size`. Character devices skip it as well, so they meet the same checks as today.

The size of a copied source is the number of bytes that arrived. The copying helper counts them and reports the total only on success, and `size_` takes that value in place of `st_size`. In the 5000-byte example, `size_` becomes 5000, the limit check passes, the probe reads one byte from the copy, and `Adopt` goes on to fill the callback table.

The limit has to apply while bytes arrive, because an endless sender would otherwise fill the disk. I add each chunk to the total and compare before writing it. The test is `total > limit`, matching `size_ > kLargestDatabase`, so a source of exactly the limit is accepted and one byte more is refused. Both places use one string constant, so the wording cannot drift apart. I pass the limit as a parameter, because the helper is a free function and should not depend on where `kLargestDatabase` is declared.

Reading a pipe has its own details. A short read is normal, so the loop ends only at a result of 0. With chunks of 65536 bytes, a sender of 150000 bytes needs at least three reads that return data and one that returns 0, and smaller arrivals only mean more rounds. An `EINTR` is retried. An inherited descriptor may also be non-blocking, in which case `read` gives `EAGAIN` while the sender is merely slow, so I wait with `poll` and read again instead of reporting a failure.

Writing can be short or interrupted too, so `WriteAll` loops until the chunk is stored. A full disk is then a plain failure with its own wording, "cannot write the temporary copy" and the system's reason. It must not read as "not readable", since the source is fine and the user needs to know to free space or set `TMPDIR`. The error text is built before the copy is closed, because `close` may change `errno`.

Ownership needs care. `Adopt` stores the descriptor first so that the destructor closes it after a failing return. I keep that order: while the copy is being made, `fd_` still holds the pipe, and a failed copy closes only its own descriptor. After success the pipe is closed and `fd_` becomes the copy. A caller that passes in a pipe will therefore find that descriptor number closed when `Adopt` returns, earlier than the destructor would do it. Since the object already owns the descriptor, I think that is acceptable.

`Open` needs one adjustment. Opening a named pipe waits until somebody opens it for writing, and a signal handled during that wait makes `open` return `EINTR`. Today this falls through to the "cannot open" text. Such waits become an ordinary use, so I retry on `EINTR`. The branches for a missing file and for denied permission see the same `errno` values as before.

An empty pipe deserves a decision. The probe accepts an empty file, because `pread` gives 0 at its end and only a negative result is refused. A pipe whose sender closes without writing produces an empty copy, and the same rule accepts it. Whatever the program says about an empty file should then apply, which seems better than a special message here. The visible cost of the whole approach is that opening does not return until the sender has finished.

Tests should pin down a pipe whose writer sends a small database in uneven pieces: opening succeeds, `size()` equals the bytes sent, and `ReadAt` near the end followed by `ReadAt` at 0 gives the right bytes. Further cases are a socket pair, a non-blocking read end with a delayed writer, a pipe closed without data, and a `TMPDIR` that names no directory, which must fail with the temporary-file message. A regular file and a directory should be checked again to show that their results stay as they are.

@@ -4,27 +4,131 @@
  * share position_, while ReadAt takes a position of its own and leaves that one alone, so the host
  * can read between the filter's reads. The first read failure stays in error_ and makes later
  * reads return nothing.
+ *
+ * A pipe or a socket gives its bytes once and has no positions. Adopt copies such a source to its
+ * end into a temporary file without a name and serves that copy, so nothing after it has to know.
  */
 #include "host/filter/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/output/system_error.h"
 
 namespace qadb::host {
+
+namespace {
+
+constexpr char kTooLarge[] =
+    "larger than 4 GiB, more than a database can address (its positions are 32-bit)";
+
+// The most bytes moved at a time from a pipe to its copy.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Whether a descriptor of this mode gives its bytes once, in order, and refuses pread.
+bool IsOneWay(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Creates an empty file and removes its name at once, so that the space is freed when the
+// descriptor is closed, however the process ends. -1, with *error, on failure.
+int CreateUnnamedFile(std::string *error) {
+  const char *directory = std::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/qadb-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    *error = SystemError("cannot create a temporary file");
+    return -1;
+  }
+  unlink(path.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);  // mkstemp does not set it
+  return fd;
+}
+
+// Reads what has arrived, waiting while there is nothing yet: 0 at the end, -1 with errno on
+// failure.
+ssize_t ReadArrived(int fd, char *buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    // An inherited descriptor may be non-blocking; a slow sender is not a failure.
+    if (errno == EAGAIN) {
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+bool WriteAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from to its end; *size is set only on success.
+bool CopyToEnd(int from, int to, uint64_t limit, uint64_t *size, std::string *error) {
+  std::vector<char> chunk(kCopyChunk);
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ReadArrived(from, chunk.data(), chunk.size());
+    if (n < 0) {
+      *error = SystemError("not readable");
+      return false;
+    }
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    // Checked before the write, so that an endless sender cannot fill the disk.
+    if (total > limit) {
+      *error = kTooLarge;
+      return false;
+    }
+    if (!WriteAll(to, chunk.data(), static_cast<size_t>(n))) {
+      *error = SystemError("cannot write the temporary copy");
+      return false;
+    }
+  }
+  *size = total;
+  return true;
+}
+
+// The descriptor of a temporary copy of everything from still gives, or -1 with *error. Leaves
+// from open.
+int CopyToUnnamedFile(int from, uint64_t limit, uint64_t *size, std::string *error) {
+  int copy = CreateUnnamedFile(error);
+  if (copy < 0) return -1;
+  if (!CopyToEnd(from, copy, limit, size, error)) {
+    close(copy);
+    return -1;
+  }
+  return copy;
+}
+
+}  // namespace
 
 FileIo::~FileIo() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool FileIo::Open(const std::string &path, std::string *error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       *error = "no such file";
@@ -40,7 +144,7 @@
 
 bool FileIo::Adopt(int fd, std::string *error) {
   // Stored before the checks, so that the destructor closes the descriptor after a failing return
-  // below.
+  // below. A pipe stays here until its copy is complete and takes its place.
   fd_ = fd;
   struct stat info {};
   if (fstat(fd_, &info) != 0) {
@@ -52,14 +156,22 @@
     return false;
   }
   size_ = static_cast<uint64_t>(info.st_size);
+  if (IsOneWay(info.st_mode)) {
+    // st_size says nothing about a pipe: the size is the number of bytes that arrive.
+    int copy = CopyToUnnamedFile(fd_, kLargestDatabase, &size_, error);
+    if (copy < 0) return false;
+    close(fd_);
+    fd_ = copy;
+  }
   if (size_ > kLargestDatabase) {
-    *error = "larger than 4 GiB, more than a database can address (its positions are 32-bit)";
+    *error = kTooLarge;
     return false;
   }
   // Read one byte to learn that the file really is readable (a directory on some systems, a
   // file on a failing disk).
   char probe;
-  // An empty file passes: pread gives 0 at its end, and only a negative result is refused.
+  // An empty file passes, and so does the copy of a pipe that gave nothing: pread gives 0 at the
+  // end, and only a negative result is refused.
   if (pread(fd_, &probe, 1, 0) < 0) {
     *error = SystemError("not readable");
     return false;
